PluginSessionTest covers only sessions in which the menu manager or the plugin container is there, or missing, from start to end. Also cover sessions in which the host gets the missing one partway, so that a plug-in which stays silent towards the menu after an early failure is noticed.

The data rows fix hasContainer and hasMenuManager for a whole run, and the test derives its expectation from the warning text alone: an empty text means 0 warnings, any other text means 3. That leaves only two outcomes, all three notifications delivered or none. If the plug-in remembered a failed look-up and went on warning after the menu manager had appeared, every present row would still pass.

I want the host to change inside the loop that makes the five changes, because New, Edit and Delete in that loop are what tell the menu. A column naming the change before which the missing part arrives keeps this readable in the table, with "never" for the three existing sessions. Deriving the count from the warning text no longer works, since a late arrival gives 1 or 2 warnings. I could compute the count from the arrival, but that would repeat the plug-in's logic in the test, so the expected number becomes a column too.

For the existing "no menu manager" row nothing changes: 3 warnings and 0 notifications. A session without the menu manager that gets it before Edit should give 1 warning, from New, and 2 notifications, from Edit and Delete. Under the present expression the same warning text would demand 3 and 0. A session without a container that gets it before Up should give 2 warnings and 1 notification, because Up and Down do not tell the menu.

On arrival I can set both hasContainer and hasNotifyOwner to true, since each late row lacks just one of them and the other is true already. FakeHost keeps both as plain answers that a test may change at any time. The plug-in probably asks the container afresh for every notification, as the flags already take effect when they are set after beginHidden. The closing checks stay as strict as they are: delivered notifications and warnings must still add up to 3, and no other warning may appear.

@@ -42,9 +42,13 @@
     QTest::addColumn<bool>("hasContainer");
     QTest::addColumn<bool>("hasMenuManager");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("menu manager there") << true << true << QString();
-    QTest::newRow("no menu manager") << true << false << "%F: sendNotifyToMenu: plugin is not loaded ";
-    QTest::newRow("no container") << false << true << "%F: sendNotifyToMenu: Plugin container is null ";
+    QTest::addColumn<QString>("arrival"); // the change before which the host gets what it lacks
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("menu manager there") << true << true << QString() << "never" << 0;
+    QTest::newRow("no menu manager") << true << false << "%F: sendNotifyToMenu: plugin is not loaded " << "never" << 3;
+    QTest::newRow("no container") << false << true << "%F: sendNotifyToMenu: Plugin container is null " << "never" << 3;
+    QTest::newRow("late manager") << true << false << "%F: sendNotifyToMenu: plugin is not loaded " << "Edit" << 1;
+    QTest::newRow("late container") << false << true << "%F: sendNotifyToMenu: Plugin container is null " << "Up" << 2;
 }
 
 void PluginSessionTest::warningsOfASession()
@@ -52,6 +56,8 @@
     QFETCH(bool, hasContainer);
     QFETCH(bool, hasMenuManager);
     QFETCH(QString, warning);
+    QFETCH(QString, arrival);
+    QFETCH(int, warnings);
     FakeHost& host = FakeHost::instance();
     RecordingTrace trace;
 
@@ -67,6 +73,10 @@
 
     m_page.show();
     for (const char* change : {"New", "Edit", "Up", "Down", "Delete"}) {
+        if (arrival == change) {
+            host.hasContainer = true;
+            host.hasNotifyOwner = true;
+        }
         m_page.select(1);
         m_page.change(change);
     }
@@ -89,8 +99,7 @@
     QCOMPARE(m_page.shownNames(), "x a d");
     m_page.end();
 
-    // New, Edit and Delete tell the menu.
-    const int warnings = warning.isEmpty() ? 0 : 3;
+    // New, Edit and Delete tell the menu, or warn that they could not.
     QCOMPARE(host.notifications.size(), 3 - warnings);
     QCOMPARE(trace.countWarnings(tracePattern(warning.toLatin1().constData())), warnings);
     QVERIFY2(warningsOf(trace).size() == warnings, qPrintable(trace.warningLines.join("\n")));
